Collecting the names that the scripting reference explains matches regular expressions against every line and builds the patterns again on every call, although only headings and table rows can contribute. Make this scan cheaper, so the reference checks waste less time, with the same names found.

The loop over ReferenceLines() hands every line to title.match, then to row.match, and finally starts name.globalMatch on whatever cell came out, even an empty one. Most of a reference is probably prose, blank lines and example code, and none of that can match: title needs a leading "##" and row needs a leading "| `". In addition, title, row and name are plain locals, so each call constructs and compiles the three patterns afresh. The test probably calls this function once for each chapter row, which multiplies both costs; that still has to be checked at the call site.

I look at the first character before using any pattern. Only a line that starts with '#' reaches title, and only a line that starts with '|' reaches row and name. The patterns become function-local statics, since they are constant and the matching calls don't modify them. I could keep the finished map between calls instead, but then the result would outlive the reading of the file, and the scan itself would stay as wasteful as it is. I could also replace the patterns with manual parsing, but they state the format clearly, so they keep the final say.

Take the line "Scripts run in order." Today it goes through two failed matches and a global match over an empty cell, and adds nothing. With the check, two character comparisons reject it, and it still adds nothing. The line "| `at(index)` | The layer. |" today fails title first, then yields the cell "`at(index)`" and adds "at" to the current chapter. Afterwards it skips title and adds the same "at".

A line such as "# Scripting" passes the character check but fails title, so it must leave chapter alone; the loop continues there, and row could not match such a line anyway. A table line whose first cell has no backtick still gives an empty cell. A heading without table rows must still create its entry, so names[chapter] stays in the heading branch. The existing comparison of explained names with the names on the objects should pin this down, because a lost or extra name in a compared chapter makes it fail; I see no need for a further case.

@@ -47,25 +47,30 @@
 {
     // Only headings of level two or deeper start a chapter. For example, "## `layers`" becomes the
     // chapter "layers" once the backticks are removed.
-    const QRegularExpression title("^##+ (.*)$");
+    static const QRegularExpression title("^##+ (.*)$");
     // Captures the first table cell only when it starts with a backtick. Any other line gives an
     // empty cell, so nothing is added for it.
-    const QRegularExpression row("^\\| (`[^|]*) \\|");
+    static const QRegularExpression row("^\\| (`[^|]*) \\|");
     // The optional argument list is dropped. For example, "`at(index)`" adds "at", and a cell
     // holding "`a`, `b`" adds both names.
-    const QRegularExpression name("`(\\w+)(\\([^`]*\\))?`");
+    static const QRegularExpression name("`(\\w+)(\\([^`]*\\))?`");
     QMap<QString, QSet<QString>> names;
     QString chapter;
     for (const QString& line : ReferenceLines()) {
-        if (const QRegularExpressionMatch match = title.match(line); match.hasMatch()) {
+        // The first character tells which pattern can match at all, so that prose and example code
+        // cost no regular expression.
+        if (line.startsWith('#')) {
+            const QRegularExpressionMatch match = title.match(line);
+            if (!match.hasMatch()) continue;
             chapter = match.captured(1).remove('`');
             // Touches the entry so that a chapter without table rows still counts as a chapter.
             // Names in rows before the first heading go under an empty title.
             names[chapter];
+        } else if (line.startsWith('|')) {
+            const QString cell = row.match(line).captured(1);
+            for (auto match = name.globalMatch(cell); match.hasNext();)
+                names[chapter].insert(match.next().captured(1));
         }
-        const QString cell = row.match(line).captured(1);
-        for (auto match = name.globalMatch(cell); match.hasNext();)
-            names[chapter].insert(match.next().captured(1));
     }
     return names;
 }
